The channel module tests check failed events too loosely. The error check in the event table also accepts other codes ending in 0, such as 40. No test there shows that a failure completes its operation only once. A failed member removal is tested only with no operation waiting for it. Tighten these checks, so that a wrong code, a repeated completion or a lost removal error makes a test fail.

The failure half of the event table takes the completed lines, asserts that there is exactly one, and then searches it for `"0 \"" + c.failureText + "\""`. The comment says that the error has code 0 and not the core's 7, but the search does not enforce this. Nothing fixes what stands before the 0, so any code whose last digit is 0 is accepted. That matters because the module does use such a code: when the members' limit is hit, the error keeps the core's 40.

For the join row, a line ending in `c1@conf 0 "join channel failure,please try again later"` is correct and passes. A line ending in `c1@conf 40 "join channel failure,please try again later"` is wrong, yet it passes today, because the searched text begins at the second digit. `describe` writes the error as the last part of the line with a space before the code, so I can compare the end of the line with a text that starts with that space. The first line then still passes and the second one fails. I prefer this to a whole-line comparison, because the params before the error differ between the rows, and I would have to state for every row what a failed event hands on. `std::string::ends_with` should be available, since the simulated core's headers already use a defaulted `operator==`, which is also C++20.

The same half sends the failing event a single time. The module promises that an operation is completed by the first event of its key, and a failure path that calls the completion without removing it would go unnoticed here. Sending the result 7 again and expecting no completed line closes that gap. The existing check that no listener heard anything comes afterwards, so it covers both failing events.

Member removal needs its own case. The failed removal in the other test passes result 5 with an empty channel id, and only the listeners' line is compared. Its error is therefore never looked at, although the module has a separate text for it, "remove channel members failure,please try again later". I keep the empty-id event as it is, because it pins that `ChannelMembersRemove` is heard even then. After it, I let an operation wait for `c1@conf` and fail the removal there. The operation should get one line that ends in code 0 and the removal's text. I infer the 0 from the failures in the event table, which report 0 in place of the core's result.

Repeating that failed removal should complete nothing more. Unlike the table's rows, it is not silent for the listeners: `ChannelMembersRemove` is told whatever the result. Two failing events for `ann@x` should therefore leave exactly two such lines and no `ChannelInfoUpdate`. Taking those lines also matters for the rest of the test, since leftover entries in `heard` would spoil a later comparison. The module itself needs no change, because these checks only state what it already promises.

@@ -168,10 +168,13 @@
         // Stops the test here if nothing was completed, since the next line reads the first
         // element.
         ASSERT_EQ(failed.size(), 1u) << c.name;
-        // The error has code 0 and not the core's 7, so the text looked for is, for join, 0 "join
-        // channel failure,please try again later". A substring is enough because the params before
-        // it differ between the rows.
-        EXPECT_NE(failed[0].find("0 \"" + c.failureText + "\""), std::string::npos) << failed[0];
+        // The error has code 0 and not the core's 7. It closes the line, so the end of the line is
+        // compared; the params before it differ between the rows. The space before the 0 keeps a
+        // code such as 40 from passing.
+        EXPECT_TRUE(failed[0].ends_with(" 0 \"" + c.failureText + "\"")) << failed[0];
+        // Completed once, as by a success: the repeated failure finds nothing waiting.
+        c.event(*channels(), 7);
+        EXPECT_TRUE(take(completed).empty()) << c.name;
         EXPECT_TRUE(take(heard).empty()) << c.name;
     }
 }
@@ -214,6 +217,19 @@
     // id. ChannelInfoUpdate, which followed the successful removal above, stays out.
     channels()->didRemoveGroupMember(5, "cy@x", "", {"ann@x"}, 0);
     EXPECT_EQ(take(heard), std::vector<std::string>{"ChannelMembersRemove  (\"ann@x\")"});
+
+    // An operation waiting for the channel gets the failure, with the removal's own text and code 0
+    // in place of the core's 5.
+    await(key);
+    channels()->didRemoveGroupMember(5, "cy@x", "c1@conf", {"ann@x"}, 0);
+    const std::vector<std::string> failed = take(completed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].ends_with(" 0 \"remove channel members failure,please try again later\"")) << failed[0];
+    // The repeated failure completes nothing, but the listeners are told of the members each time.
+    channels()->didRemoveGroupMember(5, "cy@x", "c1@conf", {"ann@x"}, 0);
+    EXPECT_TRUE(take(completed).empty());
+    EXPECT_EQ(take(heard), (std::vector<std::string>{"ChannelMembersRemove c1@conf (\"ann@x\")",
+                                                     "ChannelMembersRemove c1@conf (\"ann@x\")"}));
 
     // The members' limit names the limit.
     await("req-4");
